When zim_shm_pool_create_with refuses its options, the line on stderr is a poor guide to what is wrong. It names only the first option out of range, so a caller with two bad options fixes one and is refused again. For a bad versioned or reserved in a versioned request, the numbers it gives are the two capacities, and a nonzero reserved in an unversioned request is reported without its value. The single line should name every option that is checked and out of range, with the offending values. Lines about one bad capacity alone should read as today, as should -1 and EINVAL.

The function refusal returns a const char*, so it can describe only one problem. It tests versioned, then reserved, then, for a versioned request, feed_capacity and index_capacity, and it returns at the first test that fails. A caller whose feed and index capacities are both wrong learns about the feed, corrects it, and is refused a second time for the index. Everything needed to report both is already in the struct at the first call.

The second weakness is in what zim_shm_pool_create_with prints around that text. Any refused request with a nonzero versioned goes through one fprintf whose tail is always "given" followed by feed_capacity and index_capacity. That tail fits a capacity fault, but it misleads when the fault is versioned or reserved, because the reader naturally takes the numbers for the rejected value. The branch for versioned 0 has the opposite problem: it prints the rule for reserved with no value at all. It also calls refusal twice, once to decide and once to print.

Two inputs show this. With versioned 2, reserved 0 and both capacities 0, the present line is "zim_memory: cannot create a versioned pool: versioned must be 0 or 1 (given 0 and 0)", which seems to say that 0 was given and rejected, although 0 is allowed. The new line ends in "versioned must be 0 or 1 (given 2)". With versioned 1, reserved 0 and both capacities 0, the present line ends in "the feed's capacity must be 1 to 1048576 entries (given 0 and 0)" and does not mention the index. The new one ends in "the feed's capacity must be 1 to 1048576 entries; the index's capacity must be 1 to 67108864 keys (given 0 and 0)".

The smallest alternative is to keep the const char* and choose a different tail for each kind of fault. That would correct the misleading numbers, but the report would still stop at the first fault. Printing one line per fault would be easy too, but the public header promises one line on stderr for options out of range, and I want to keep that promise. So the faults are gathered in a std::string, separated by "; ", and printed once. A small helper, add_fault, handles the separator and adds none when there is nothing to append, so the caller can pass the result of the capacity check straight through.

I could give each capacity its own "given" value, which would be more uniform. I prefer to leave the pair as it is: the two capacities are checked together in capacity_faults, and the tail with both values follows whichever rules were broken. A request with a single bad capacity and nothing else wrong then produces exactly the same line as now, which matters to anyone who matches on that text. The prefixes also stay: "cannot create a pool with these options" for versioned 0 and "cannot create a versioned pool" for anything else. The texts that change are those for a bad versioned, for a nonzero reserved, and for several faults at once.

Which options are checked must not shift. The capacities count only when versioned is 1; an unversioned request may hold anything there, and the header says so. With versioned 2 the present code never reaches the capacities, because it returns earlier. Now that the checks no longer stop at the first failure, the condition has to be written out as versioned == 1. Otherwise a request with versioned 2 would also be blamed for capacities that may have no meaning for it. A nonzero reserved is still refused for unversioned requests as well.

The two branches of zim_shm_pool_create_with can then become one sequence. Null options make a plain pool at once. Otherwise the options are copied, the copy is checked, and after that versioned 0 makes a plain pool while versioned 1 goes on to the callback. The copy is taken today only just before the callback. Taking it first means that the values checked, the values printed and the values captured are the same ones, and the callback still holds no pointer of the caller's.

The move to std::string raises one point about errno. The strings are freed when they go out of scope, and depending on the C library, free may disturb errno. The checking and printing therefore live in refused, which returns a bool, and the caller sets EINVAL after refused has returned and its strings are gone. Valid options build only empty strings, so a successful creation should cost no extra allocation here.

With PRIu64 gone from the fprintf, cinttypes has no use left that I know of, and string takes its place among the includes. The two static_asserts that tie the limits in the messages to the header's constants remain meaningful, because both rule texts keep their numbers.

A test should capture stderr and pin down the two inputs above, plus reserved 7 with versioned 0, which should end in "reserved must be 0 (given 7)". It should also cover versioned 1 with reserved 7 and a feed capacity of 0, where both faults appear in a single line with reserved first. A request with only the index capacity at 0 should give today's line unchanged. Each of these should return -1 with errno EINVAL, and versioned 0 with reserved 0 and capacities of 0 should print no refusal.

@@ -4,8 +4,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "attach/attach.hpp"
 #include "names/names.hpp"
@@ -16,21 +16,47 @@
 static_assert(ZIM_SHM_POOL_MAX_FEED_CAPACITY == 1048576u, "the message's limit");
 static_assert(ZIM_SHM_POOL_MAX_INDEX_CAPACITY == 67108864u, "the message's limit");
 
-// Why the options cannot make a pool; null when they can.
-const char* refusal(const zim_shm_pool_options_t& o) {
-  // Versioned and reserved are checked first; the capacities are checked only when versioned is 1,
-  // so an unversioned request passes whatever its capacities hold. For example, versioned 0,
-  // reserved 0 and feed_capacity 0 gives null.
-  if (o.versioned > 1) return "versioned must be 0 or 1";
-  if (o.reserved != 0) return "reserved must be 0";
-  if (o.versioned == 0) return nullptr;
+// Appends a fault to the list, after "; " when the list holds one already; an empty fault adds
+// nothing.
+void add_fault(std::string* faults, const std::string& fault) {
+  if (!faults->empty() && !fault.empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// The rules that a versioned pool's capacities break, then both capacities as given; empty when
+// they break none.
+std::string capacity_faults(const zim_shm_pool_options_t& o) {
+  std::string faults;
   if (o.feed_capacity == 0 || o.feed_capacity > ZIM_SHM_POOL_MAX_FEED_CAPACITY) {
-    return "the feed's capacity must be 1 to 1048576 entries";
+    add_fault(&faults, "the feed's capacity must be 1 to 1048576 entries");
   }
   if (o.index_capacity == 0 || o.index_capacity > ZIM_SHM_POOL_MAX_INDEX_CAPACITY) {
-    return "the index's capacity must be 1 to 67108864 keys";
+    add_fault(&faults, "the index's capacity must be 1 to 67108864 keys");
   }
-  return nullptr;
+  if (!faults.empty()) {
+    faults += " (given " + std::to_string(o.feed_capacity) + " and " +
+              std::to_string(o.index_capacity) + ")";
+  }
+  return faults;
+}
+
+// Whether the options cannot make a pool; when they cannot, one line on stderr names every fault.
+// The caller sets errno afterwards, once the strings here are freed.
+bool refused(const zim_shm_pool_options_t& o) {
+  std::string faults;
+  if (o.versioned > 1) {
+    add_fault(&faults, "versioned must be 0 or 1 (given " + std::to_string(o.versioned) + ")");
+  }
+  if (o.reserved != 0) {
+    add_fault(&faults, "reserved must be 0 (given " + std::to_string(o.reserved) + ")");
+  }
+  // The capacities mean something only when versioned is 1: an unversioned request passes
+  // whatever its capacities hold.
+  if (o.versioned == 1) add_fault(&faults, capacity_faults(o));
+  if (faults.empty()) return false;
+  std::fprintf(stderr, "zim_memory: cannot create a %s: %s\n",
+               o.versioned == 0 ? "pool with these options" : "versioned pool", faults.c_str());
+  return true;
 }
 
 }  // namespace
@@ -69,27 +95,16 @@
 
 extern "C" ZIM_SIM_API int zim_shm_pool_create_with(const char* name, uint64_t size,
                                                     const zim_shm_pool_options_t* options) {
-  // With no options, or versioned 0, a plain pool is made. Options that are given are still
-  // checked here, so a nonzero reserved is refused even for an unversioned pool.
-  if (options == nullptr || options->versioned == 0) {
-    if (options != nullptr && refusal(*options) != nullptr) {
-      std::fprintf(stderr, "zim_memory: cannot create a pool with these options: %s\n",
-                   refusal(*options));
-      errno = EINVAL;
-      return -1;
-    }
-    return zim_sim::create_pool(name, size, nullptr);
-  }
-  if (const char* why = refusal(*options)) {
-    std::fprintf(stderr,
-                 "zim_memory: cannot create a versioned pool: %s (given %" PRIu64 " and %" PRIu64
-                 ")\n",
-                 why, options->feed_capacity, options->index_capacity);
+  // With no options, or versioned 0, a plain pool is made. Options that are given are checked
+  // first, so a nonzero reserved is refused even for an unversioned pool.
+  if (options == nullptr) return zim_sim::create_pool(name, size, nullptr);
+  const zim_shm_pool_options_t o = *options;
+  if (refused(o)) {
     errno = EINVAL;
     return -1;
   }
+  if (o.versioned == 0) return zim_sim::create_pool(name, size, nullptr);
   // The callback captures its own copy of the options rather than the caller's pointer.
-  const zim_shm_pool_options_t o = *options;
   return zim_sim::create_pool(name, size, [o](zim_sim::PoolHeader* hdr) {
     return zim_sim::prepare_versioned(hdr, o.feed_capacity, o.index_capacity);
   });
